While an error box is open, every further error goes to standard error as its own line. If a timer's handler keeps failing while the operator leaves the box up, the same message is written again on each tick, and any different error is buried among the copies.

While a box is open, the first error with a given message should still be written at once. Its repeats should be reported as a single count when the box closes. This should also work when several messages alternate. Memory use must stay bounded, so past a fixed number of different messages, new ones may keep being written each time.

ShowException opens one error box at a time. If d->boxOpen is already set, it writes the message to standard error with fprintf and returns. That is the right decision for the screen, because a stack of modal boxes would be worse. The line on standard error, however, is written for each such error without any memory of what was written a moment earlier.

The comment in that function already names the typical source: a timer keeps ticking under a modal box. The program has a status timer with an interval of 250 ms. Suppose its handler starts to fail with "Port closed" while the operator is away and a box from some other error is still up. Four lines a second then reach standard error, all of them identical. After ten seconds there are about 40 copies of "Port closed.", and a single "Disk full." that arrived in between is easy to miss.

The cause is that Impl holds only a flag, boxOpen, and nothing about the errors that the flag has held back. To say "the same again" instead of repeating the line, the application object needs to remember the messages it has written since the box opened, together with a count for each of them.

The smallest solution would remember only the last message and count consecutive repeats. I reject that because two timers can fail side by side. With the sequence "Port closed", "No reply", "Port closed", "No reply", every message differs from the one before it, so nothing would be collapsed and the output would be as long as it is today. I therefore keep a short list of distinct messages and look each new one up in it. A linear search with std::find_if is enough for a list this small, and it preserves the order of first appearance, which a hash map would not.

I also considered holding everything back until the box closes and printing one summary then. That would lose information in the worst case: if the process is killed while the box is up, nothing would have been written. Writing the first occurrence immediately keeps the message and its timing as they are now, so a crash loses only the counts. Another possibility would be a second error box that lists what was held back, but the header promises that further errors open no more boxes, and I want to keep that promise.

The bookkeeping goes into a small class, BlockedErrors, in the unnamed namespace, and Impl gets one member of that type. Its add function either increments the count of a known message or prints the message and remembers it. Its flush function prints a line for each message that was repeated and then empties the list. ShowException stays short this way, and the rule about what is printed lives in one place. Nothing in the header has to change, because Impl is private to this source file.

The moment to report the counts is when the box closes. The existing Finally object already runs at that point, also when errorBox throws, and it clears boxOpen there. I extend the same action: it clears the flag first and then calls flush. Since the list is emptied each time, every box starts afresh, and a message seen under an earlier box is written in full again under a later one. That is what a reader of the output would expect, because the two boxes may be hours apart.

In the ten-second example, where 40 ticks fail with "Port closed" under an open box, the present code writes "Port closed." 40 times. The new code writes "Port closed." at the first failure and "Port closed. (39 more)" once the box is closed. For the alternating sequence of four errors above, the present code writes four lines. The new code writes "Port closed." and "No reply." as they arrive, followed by "Port closed. (1 more)" and "No reply. (1 more)" at the end. I chose the wording "more" so that the count excludes the line already written and needs no separate singular form.

Memory needs a limit. A message may contain something that changes every time, such as a counter or a position, and then each error is a new text. If a box stayed open overnight, the list would grow without end and each search would take longer. I stop remembering new messages at 100 entries. Messages that are already in the list continue to be counted, while a new message beyond that point is printed every time it arrives, exactly as happens now. Dropping such messages would be shorter, but it would hide errors, which is the opposite of the goal.

The common case must stay untouched. If nothing arrives while the box is open, the list is empty and flush prints nothing. If one error arrives, or several different ones, each produces the same single line as today and no summary, because flush skips entries whose repeat count is zero. The text passed to the box itself is also unaffected, and an error that repeats the text in the box is still written the first time, since the box's own message is not entered in the list.

A test should use a desktop whose errorBox raises further errors through ShowException before it returns, and it should capture standard error. It should pin down four things: a single held-back error gives exactly one line, three equal ones give the line plus "(2 more)", two alternating messages each get their own count in order of first appearance, and a second box starts with no counts left over. It should also check that only one box is recorded each time. A further case with more than 100 distinct messages would fix the behaviour at the limit.

Apart from that, the new class needs the standard headers algorithm and cstddef, and the comment at the top of the file should say what happens to errors under an open box. That comment currently mentions standard error only for the time when no application object exists, so this is a good moment to complete it.

@@ -2,7 +2,9 @@
  * Implements the application object, the guarded timer and the base window. Every event callback
  * in this file (timer tick, window creation, show, close) runs through HandleEvent. HandleEvent
  * turns an escaping error into at most one error box at a time, or into a line on standard error
- * while no application object exists. CreateForm records each window in Impl::forms with a
+ * while no application object exists. Errors that arrive while a box is open go to standard error
+ * too, where repeats of a message are counted (see BlockedErrors) and the count is printed when
+ * the box closes. CreateForm records each window in Impl::forms with a
  * callback that clears its global pointer, and the first one recorded is the main window. Run
  * shows that window and runs a local event loop that Terminate quits; closing the main window
  * calls Terminate, and DestroyForms then deletes the windows in reverse order.
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -37,6 +41,49 @@
         text += QLatin1Char('.');
     return text;
 }
+
+// The errors that arrive while an error box is open. The first one with a given text is printed at
+// once, so it is not lost if the process ends under the box; later ones with the same text are
+// only counted, and flush prints the counts. Texts are compared with all remembered ones, not just
+// the last, because two failing timers produce alternating messages.
+class BlockedErrors {
+public:
+    void add(const QString& text)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&text](const Entry& e) { return e.text == text; });
+        if (known != entries.end()) {
+            ++known->repeats;
+            return;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Once the list is full, a new text is not remembered and so is printed every time.
+        if (entries.size() < maxEntries)
+            entries.push_back({text, 0});
+    }
+
+    // Prints "Disk full. (3 more)" for a text that came four times, and nothing for a text that
+    // came once. The list is empty afterwards, so the next box starts afresh.
+    void flush()
+    {
+        for (const Entry& e : entries) {
+            if (e.repeats > 0)
+                std::fprintf(stderr, "%s (%d more)\n", qPrintable(e.text), e.repeats);
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        // How often the text came again after it was printed.
+        int repeats;
+    };
+    // Bounds the list when messages contain a changing part, such as a counter.
+    static constexpr std::size_t maxEntries = 100;
+    // In the order of first appearance.
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -52,6 +99,8 @@
     // The global Application value to put back when this object is destroyed.
     TApplication* previous = nullptr;
     bool boxOpen = false;
+    // Filled only while boxOpen is set; flushed when the box closes.
+    BlockedErrors blocked;
     // Set by Terminate and never cleared; once it is set, Run returns without entering the loop.
     bool terminated = false;
     // Non-null only while Run's loop exists, so that Terminate can quit it.
@@ -99,13 +148,18 @@
     const QString text = messageText(e);
     // One box at a time: an error raised while the operator still looks at
     // the last one (a timer keeps ticking under a modal box) is not stacked.
+    // It goes to standard error instead, with its repeats counted.
     if (d->boxOpen) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        d->blocked.add(text);
         return;
     }
     d->boxOpen = true;
-    // Clears the flag even if errorBox throws, so a later error can open a box again.
-    Finally reset{[this] { d->boxOpen = false; }};
+    // Clears the flag even if errorBox throws, so a later error can open a box again, and reports
+    // how often the errors under this box were repeated.
+    Finally reset{[this] {
+        d->boxOpen = false;
+        d->blocked.flush();
+    }};
     platform::desktop().errorBox(Title(), text);
 }
 
